The stand-in web view tests count messages, Escape presses and closings separately, so a change in the order in which one Poll reports them could go unnoticed. The tests should pin that order: messages first, in delivery order, then Escape, even when Escape was pressed first or twice. They should also cover a view destroyed from the Escape callback, a failure while Escape is pending, and a failure after an earlier Poll has already delivered a message. Owners act on these callbacks, so their order matters. The existing checks must stay.

The fixture keeps three separate records of what the view reports. `onMessage` appends to `messages`, `onEscape` increments `escapes`, and `onClosed` increments `closes`. Each record answers how often something happened, and `messages` also keeps the order of the messages among themselves. None of them says where an Escape or a closing falls in relation to the messages.

The gap is easiest to see in the test that delivers "today_close" and "close", presses Escape and polls. It expects `messages` to hold the two texts and `escapes` to be 1. If Poll ran the Escape callback first, or between the two messages, `messages` would still be the same two texts and `escapes` would still be 1. Both checks would pass although an owner would see a different sequence.

The intended order can be read from the test that destroys the view inside a message. Its comment says that the second message and the escape must then be dropped, and that only makes sense if the escape comes after the first message. So I am not inventing a rule, only stating in a check what the tests already rely on. The owner's side makes it worthwhile: a callback may call Destroy, so whichever callback runs first decides what the others still get to do.

The fixture therefore gets one common list, `events`, with an entry for every callback: "message " followed by the text, "escape", or "closed". All three lambdas pass their entry to a small `Record` function. I keep `messages`, `escapes` and `closes` as they are, because the existing checks read well with them and should not have to be rewritten. An alternative is to give each counter a sequence number, but comparing one list with the expected sequence is shorter and gives a clearer failure message.

The second need is to end the view inside a chosen callback. Today the destroy test replaces `onMessage` with its own lambda, which pushes the text and calls `view.Destroy()`. That lambda would bypass the common list, and a second test for Escape would need another replacement. I make it an option of the fixture instead: `destroyAt` holds the entry at which `Record` calls Destroy. It is empty by default, and since no entry is ever empty, tests that do not set it behave as before.

For the existing destroy test this means setting `destroyAt` to "message close". When the first message arrives, the lambda pushes "close" into `messages` and then calls `Record`, which appends "message close" and destroys the view. That is the same order of effects as the replaced lambda had: first the text is stored, then Destroy runs, still inside the callback. The explanatory comment stays with the test, because the reason for the dropped message and escape has not changed.

Two sequences show the difference. With "today_close", "close" and then Escape, the present lines give `messages` of two texts and `escapes` equal to 1, whatever the interleaving. With the new list the expectation is "message today_close", "message close", "escape", and any other interleaving fails. After the second Poll, `events` must still have 3 entries, which also rules out a late closing that the present checks of that test would not notice.

Pressing Escape first is a separate case. `PressEscape` only sets a flag in the view, so the moment of the press is not kept. Pressing Escape, delivering "today_close", pressing Escape again and delivering "close" must therefore give the same three entries as before, with a single "escape" at the end. A reader might expect the press to arrive in its original position or twice, so this deserves its own test with a comment giving the reason.

Destroying the view at the Escape is the counterpart of destroying it at a message. With `destroyAt` set to "escape", a delivered "close" and one press, the Poll must give "message close" and "escape", and `closed()` must be true. I then deliver "open_url", press Escape again and poll once more. The list must still have the same two entries, because the interface promises that no callback follows Destroy. That one comparison also shows that `onClosed` stays silent.

On failure, the present test has only a message pending when `Fail` is called. I add a pending Escape to it and expect `events` to contain just "closed" after both Polls. The closed callback is meant to be the last thing a view reports, so an Escape arriving after it would be wrong. The existing checks on `closes`, `closed()` and `messages` stay next to the new one.

A further test separates delivered messages from pending ones. "today_close" is delivered and polled, then "close" is delivered, the view fails and is polled again. The expected list is "message today_close" followed by "closed". The first message was handed out before the failure and stays in the record, while the second was still waiting and is lost. The present failure test cannot show this, because nothing arrives before its failure.

I leave some questions out on purpose. What happens to a message delivered from inside a callback depends on how Poll walks its queue, and that would have to be checked before a test fixes it. The same goes for whether `closed()` is already true while `onClosed` runs. The cases I do add follow from the flags, from the interface's promises and from the expectations already in these tests, so they should hold with the view as it is, and no production code has to change.

@@ -7,12 +7,32 @@
 struct StandInFixture : testing::Test {
     StandInFixture()
     {
-        view.onMessage = [this](const std::string& text) { messages.push_back(text); };
-        view.onEscape = [this] { ++escapes; };
-        view.onClosed = [this] { ++closes; };
+        view.onMessage = [this](const std::string& text) {
+            messages.push_back(text);
+            Record("message " + text);
+        };
+        view.onEscape = [this] {
+            ++escapes;
+            Record("escape");
+        };
+        view.onClosed = [this] {
+            ++closes;
+            Record("closed");
+        };
+    }
+    // Lists every callback in order of arrival, and ends the view inside the one destroyAt names.
+    void Record(const std::string& event)
+    {
+        events.push_back(event);
+        if (event == destroyAt)
+            view.Destroy();
     }
     StandInWebView view;
     std::vector<std::string> messages;
+    // All callbacks in one list: "message TEXT", "escape" or "closed".
+    std::vector<std::string> events;
+    // The entry of events at which the view is destroyed (empty: none).
+    std::string destroyAt;
     int escapes = 0;
     int closes = 0;
 };
@@ -72,21 +92,20 @@
     EXPECT_TRUE(messages.empty());
     view.Poll();
     EXPECT_EQ(messages, (std::vector<std::string> { "today_close", "close" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "message today_close", "message close", "escape" }));
     EXPECT_EQ(escapes, 1);
     // The first Poll emptied the queue, so a second one must not repeat anything.
     view.Poll();
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(escapes, 1);
 }
 
 TEST_F(StandInFixture, DestroyedInsideACallbackTakesNoMore)
 {
-    view.onMessage = [this](const std::string& text) {
-        messages.push_back(text);
-        // Destroy runs while Poll is still handing out messages. The second message and the escape
-        // must then be dropped, and onClosed stays silent because the owner itself ended the view.
-        view.Destroy();
-    };
+    // Destroy runs while Poll is still handing out messages. The second message and the escape
+    // must then be dropped, and onClosed stays silent because the owner itself ended the view.
+    destroyAt = "message close";
     view.DeliverMessage("close");
     view.DeliverMessage("open_url");
     view.PressEscape();
@@ -98,14 +117,53 @@
     EXPECT_TRUE(view.loads().empty());
 }
 
+TEST_F(StandInFixture, EscapeFollowsTheMessagesOfItsPoll)
+{
+    // Escape is only remembered as pending. Pressed before the messages it still arrives after
+    // them, and two presses ahead of one Poll arrive as one.
+    view.PressEscape();
+    view.DeliverMessage("today_close");
+    view.PressEscape();
+    view.DeliverMessage("close");
+    view.Poll();
+    EXPECT_EQ(events, (std::vector<std::string> { "message today_close", "message close", "escape" }));
+}
+
+TEST_F(StandInFixture, DestroyedAtTheEscapeKeepsWhatCameBefore)
+{
+    destroyAt = "escape";
+    view.DeliverMessage("close");
+    view.PressEscape();
+    view.Poll();
+    EXPECT_TRUE(view.closed());
+    // What comes in after the view has ended is not handed out any more.
+    view.DeliverMessage("open_url");
+    view.PressEscape();
+    view.Poll();
+    EXPECT_EQ(events, (std::vector<std::string> { "message close", "escape" }));
+}
+
+TEST_F(StandInFixture, AFailureAfterAPollLosesOnlyWhatIsPending)
+{
+    view.DeliverMessage("today_close");
+    view.Poll();
+    view.DeliverMessage("close");
+    view.Fail();
+    view.Poll();
+    // The first message was handed out before the failure; the second was still waiting.
+    EXPECT_EQ(events, (std::vector<std::string> { "message today_close", "closed" }));
+}
+
 TEST_F(StandInFixture, AFailureClosesOnceAndDropsPendingMessages)
 {
     view.DeliverMessage("close");
+    view.PressEscape();
     view.Fail();
     view.Poll();
     // The second Poll shows that one failure does not report closing again.
     view.Poll();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "closed" }));
     EXPECT_TRUE(view.closed());
     EXPECT_TRUE(messages.empty());
 }
